The section reading tests compare JobSection with plain key reads over a fixed list of sections and keys. Of the numbered module parameters, that list holds just s1, s2, s9, i1, i2 and i9, so a listing that wrongly drops s5 or i7 goes unnoticed, as would a module kind added later. The tests should cover all parameters from s1 to s9 and i1 to i9, in the alarm section and in the section of every module kind, including full and sparse module jobs. They should also pin the order in which classification tries the module sections.

The comparison takes its sections from kSections and its keys from kKeys. kKeys spells out the alarm keys, Program, the two queue keys, and then only s1, s2, s9, i1, i2 and i9. The table of kinds, kModuleKinds, says that a kind which reads parameters reads s1 to s9 and i1 to i9. Twelve of those eighteen names are therefore never asked for in the comparison.

This matters because of how JobSection works. It takes one listing of the section and then skips the read of any key that the listing shows to be absent. If it wrongly decides that a key is absent, the caller gets an empty text or the fallback number, and a module would be started with a parameter missing. Nothing would report an error, so a test is the natural place to catch it.

kSections has a similar weakness. It repeats the names Alarm, Qro, Lum and Php by hand, while kModuleKinds already carries each module kind's section. A row added to that table would be read by the program, but the comparison would silently pass it by. Taking the names from kSectionAlarm and kModuleKinds keeps the two together, and the order of the four sections stays the same.

For the keys, I could simply type twelve more names into kKeys. A loop from 1 to 9 states the rule more plainly and cannot leave a hole in the middle, which is exactly the fault of the present list. The names then have to be built at run time, so the arrays become two small functions, SectionNames and KeyNames, that return vectors of std::string.

I leave the other keys as a written list, because the table of kinds only holds flags for the parameters and the queue, not key names. Filtering the keys by readsParameters or readsQueue would also be possible, but it would weaken the comparison. At present every key is tried in every section, and a key that is foreign to a section is a useful case too, so I keep that.

Lifetimes need one look. JobSection keeps the path and section pointers it is given rather than copies of them. In the comparison loop, the section string belongs to the vector that the range-based for statement keeps alive until the loop ends, and listed is created and destroyed inside the loop body. The pointer from section.c_str() therefore stays valid for as long as listed uses it.

Asking for more keys is of little use if the files never hold them, because both ways of reading would mostly agree on "missing". I therefore want new rows in the table of awkward files. One holds parameters from the middle of the range, with blanks, quotes, a capital letter and an empty value. Another holds names that come close to a parameter without being one, such as s10, i33 and i07. A third holds integers with trailing letters, a plus sign and values too large for 32 bits.

Take the line " S5 = e e " in section Qro as an example. With the present kKeys, s5 is never requested, so a JobSection that wrongly dropped it would still pass. With the new names, the plain read should give "e e", which fits even the capacity of 4, while a wrongly dropped key would give an empty text. The EXPECT_STREQ for Qro/s5 would then fail and name the section and the key in its trace.

The comparison has one blind spot of its own: it only says that the two readings agree. For the odd integers and the near-miss names that is the right check, because the profile functions decide what such text means and I do not want to write their answers down from memory. For ordinary jobs, however, the expected values are known, so they deserve direct checks.

I therefore add a full job for each section, in which every key has its own number, counted from 101. KeyNames yields fourteen fixed names and then s1, i1, s2, i2 and so on, so s3 holds 119 and i3 holds 120. Reading s3 must give the text "119" and the integer 119. Since no two keys share a number, a mix-up between neighbours shows at once, and MayHold must be true for each of these keys.

The opposite case is a sparse module job that holds only Program, s3 and i7. There, MayHold must be true for those three names and false for the other twenty-nine. That is the saving the listing exists for, and it is checked here for all module sections. Reading i8 with the fallback -1 must return -1, while i7 must return 70. The file is short and its key names are plain ASCII, so the listing has no reason to be inconclusive.

Classification goes by the same table, trying the rows in order and stopping at the first section whose Program has at least two characters. I pin this by building the text from the last row to the first. The first file names only progPhp, the second adds progLum after it, and the third adds progQro at the end. The expected kinds are Php, Lum and Qro in turn, so the table's order must win over the order of the sections in the file.

The cost is more profile reads. The comparison makes at most eight reading calls per key and section: two for each of the three capacities and two for the integer. Going from 20 to 32 keys over four sections raises the limit from 640 to 1024 calls per file, and JobSection spares some of the underlying reads. That seems acceptable for a test which should cover the whole range.

No existing case or check goes away: the three capacities, the fallback of -77 and the trace text keep their present form. The files in the comparison are numbered by a running index, so the new rows only shift the numbers of those after them. The one new include is the standard vector header, and the comment at the top now also says where the sections and parameters come from.

@@ -4,11 +4,14 @@
 // of awkward job files: blanks, case, bare keys, comments, quotes, repeated
 // keys and sections, odd line ends, a listing too long to hold, NUL bytes,
 // UTF-16 and UTF-8 files, non-ASCII key names) and spares the reads of keys
-// a plain job does not hold.
+// a plain job does not hold. The sections are the alarm's and those of the
+// table of kinds (jobs/job_kinds.h); the numbered parameters are covered
+// whole, s1 to s9 and i1 to i9.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jobs/job_file.h"
 #include "jobs/job_kinds.h"
@@ -64,6 +67,25 @@
     JobClass job = ClassifyJob("\\classify\\long.job");
     EXPECT_EQ(job.kind, JobKind::Qro);
     EXPECT_EQ(std::string(job.program), longProgram.substr(0, 127));
+}
+
+TEST(ClassifyJob, TriesTheModuleSectionsInTheTablesOrder)
+{
+    testenv::ResetDir("\\classify");
+    // From the last row to the first, each file adds the row's section behind
+    // those of the later rows: the table's order decides, not the file's.
+    std::string text;
+    for (size_t i = sizeof kModuleKinds / sizeof kModuleKinds[0]; i-- > 0;) {
+        const ModuleKind& row = kModuleKinds[i];
+        SCOPED_TRACE(row.section);
+        const std::string program = std::string("prog") + row.section;
+        text += std::string("[") + row.section + "]\r\nProgram=" + program + "\r\n";
+        const std::string path = std::string("\\classify\\order") + row.section + ".job";
+        testenv::WriteFileBytes(path, text);
+        JobClass job = ClassifyJob(path.c_str());
+        EXPECT_EQ(job.kind, row.kind);
+        EXPECT_STREQ(job.program, program.c_str());
+    }
 }
 
 TEST(JobExample, IsThirtyLinesAndAnAlarmWithKey7001)
@@ -125,10 +147,28 @@
     return text + "Msg3=after the filler\r\nMsg=late\r\n";
 }
 
-const char* const kSections[] = {"Alarm", "Qro", "Lum", "Php"};
-const char* const kKeys[] = {"AlarmKey", "Msg",  "Msg1", "Msg2", "Msg3",      "PagMsg",    "VoiceFile", "MailMessage",
-                             "MailFile", "RefNbr", "StartedBy", "Program", "QueueType", "QueueLine", "s1", "s2",
-                             "s9",       "i1",   "i2",   "i9"};
+// The alarm's section, then each module kind's as the table of kinds writes
+// it, so that a kind added there is covered here too.
+std::vector<std::string> SectionNames()
+{
+    std::vector<std::string> names;
+    names.push_back(kSectionAlarm);
+    for (const ModuleKind& row : kModuleKinds) names.push_back(row.section);
+    return names;
+}
+
+// The keys of the alarm and module jobs, the numbered parameters last.
+std::vector<std::string> KeyNames()
+{
+    std::vector<std::string> names = {"AlarmKey",  "Msg",         "Msg1",     "Msg2",   "Msg3",
+                                      "PagMsg",    "VoiceFile",   "MailMessage", "MailFile", "RefNbr",
+                                      "StartedBy", "Program",     "QueueType", "QueueLine"};
+    for (int i = 1; i <= 9; ++i) {
+        names.push_back("s" + std::to_string(i));
+        names.push_back("i" + std::to_string(i));
+    }
+    return names;
+}
 
 class JobSectionTest : public ::testing::Test {
 protected:
@@ -152,6 +192,12 @@
         {"carriage returns only", "[Alarm]\rMsg=cr\rMsg1=cr1\r"},
         {"equals signs", "[Qro]\r\ns1=a=b\r\n=s2\r\ni1 = 42 \r\ni2==7\r\n"},
         {"no section", "Msg=nosection\r\ns1=x\r\n"},
+        {"middle parameters",
+         "[Qro]\r\ns3=c\r\n S5 = e e \r\ni4=40\r\ni8=-8\r\n[Lum]\r\ns4=\"d\"\r\nI6=0x10\r\ns8=\r\n"},
+        {"names close to a parameter's",
+         "[Qro]\r\ns10=ten\r\ns=none\r\ni33=33\r\ni07=7\r\n[Lum]\r\ns 6=apart\r\ni5.=5\r\nss7=twice\r\n"},
+        {"odd integers",
+         "[Qro]\r\ni3=12abc\r\ni4=abc\r\ni5=+6\r\ni6=4294967295\r\ni7=99999999999\r\n[Lum]\r\nQueueLine=-3\r\n"},
         {"empty file", ""},
         {"listing too long to hold", LongSection()},
         {"NUL bytes", std::string("[Alarm]\r\nMsg=a\0b\r\nMsg1=c\r\n[Qro]\r\ns\0001=d\r\ns2=e\r\n", 46)},
@@ -167,18 +213,43 @@
         SCOPED_TRACE(c.label);
         // A file of its own per case: the profile functions may keep a file they read.
         const std::string path = WriteJobBytes("section" + std::to_string(++index) + ".job", c.bytes);
-        for (const char* section : kSections) {
-            const JobSection listed(path.c_str(), section);
-            for (const char* key : kKeys) {
-                SCOPED_TRACE(std::string(section) + "/" + key);
+        for (const std::string& section : SectionNames()) {
+            const JobSection listed(path.c_str(), section.c_str());
+            for (const std::string& key : KeyNames()) {
+                SCOPED_TRACE(section + "/" + key);
                 for (size_t capacity : {size_t{4}, size_t{80}, size_t{2048}}) {
                     std::string direct(capacity, '#'), viaListing(capacity, '#');
-                    ReadJobText(path.c_str(), section, key, &direct[0], capacity);
-                    listed.ReadText(key, &viaListing[0], capacity);
+                    ReadJobText(path.c_str(), section.c_str(), key.c_str(), &direct[0], capacity);
+                    listed.ReadText(key.c_str(), &viaListing[0], capacity);
                     EXPECT_STREQ(direct.c_str(), viaListing.c_str()) << "capacity " << capacity;
                 }
-                EXPECT_EQ(ReadJobInt(path.c_str(), section, key, -77), listed.ReadInt(key, -77));
+                EXPECT_EQ(ReadJobInt(path.c_str(), section.c_str(), key.c_str(), -77),
+                          listed.ReadInt(key.c_str(), -77));
             }
+        }
+    }
+}
+
+TEST_F(JobSectionTest, ReadsEveryKeyOfAFullJob)
+{
+    const std::vector<std::string> keys = KeyNames();
+    for (const std::string& section : SectionNames()) {
+        SCOPED_TRACE(section);
+        // Each key has a number of its own, so that no key passes for another.
+        std::string text = "[" + section + "]\r\n";
+        int number = 100;
+        for (const std::string& key : keys) text += key + "=" + std::to_string(++number) + "\r\n";
+        const std::string path = WriteJobBytes("full" + section + ".job", text);
+        const JobSection listed(path.c_str(), section.c_str());
+        number = 100;
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            ++number;
+            EXPECT_TRUE(listed.MayHold(key.c_str()));
+            char value[80];
+            listed.ReadText(key.c_str(), value);
+            EXPECT_EQ(std::string(value), std::to_string(number));
+            EXPECT_EQ(listed.ReadInt(key.c_str(), -77), number);
         }
     }
 }
@@ -209,4 +280,25 @@
     }
 }
 
+TEST_F(JobSectionTest, ListingSparesEveryKeyASparseModuleJobLacks)
+{
+    for (const ModuleKind& row : kModuleKinds) {
+        SCOPED_TRACE(row.section);
+        const std::string path =
+            WriteJobBytes(std::string("sparse") + row.section + ".job",
+                          std::string("[") + row.section + "]\r\nProgram=mod\r\ns3=third\r\ni7=70\r\n");
+        const JobSection listed(path.c_str(), row.section);
+        for (const std::string& key : KeyNames()) {
+            SCOPED_TRACE(key);
+            const bool held = key == "Program" || key == "s3" || key == "i7";
+            EXPECT_EQ(listed.MayHold(key.c_str()), held);
+        }
+        char third[80];
+        listed.ReadText("s3", third);
+        EXPECT_STREQ(third, "third");
+        EXPECT_EQ(listed.ReadInt("i7", -1), 70);
+        EXPECT_EQ(listed.ReadInt("i8", -1), -1);
+    }
+}
+
 }  // namespace
